The directory-and-name fuzz harness splits each input path once and does not use the results again. Nothing checks that a name part splits into no directory, that a directory part is its own directory part, or that climbing to the parent folder lands on the right delimiter. Nor does a run try the same path with a delimiter or a suffix appended, where a lone lead byte at the end changes the answer. Each input should exercise these related splits too, with the climb bounded so long runs of delimiters stay cheap. All present checks must remain.

The harness asks for `directory` and `name` once per input and judges that single answer. It checks that the two parts join back to `path`, that `directory` is empty or ends in a delimiter, that the byte before `cut` is not a trail byte, and that no delimiter after `cut` is a character of its own. Those checks pin the split of `path` completely, so the oracle is not wrong. What is thin is how little each input is made to prove.

Code that uses such functions does not stop at one split. It probably goes up from a folder to its parent, and it probably puts a suffix such as `~new` after a path to name a file beside the old one. The fuzzer can only reach these related paths by mutating its way to each of them separately. Deriving them from the input makes every interesting path test its neighbours in the same run, and a failure then names the relation that broke.

All the derived cases ask the same question, namely whether a string splits after a given number of bytes, so I want one helper, `SplitsAt`, which compares both parts with the two halves of the string. A second helper, `CutBefore`, finds the expected cut in a prefix of the path from the trail marks. I could instead move the existing checks into a function and call it on every derived string. That would rebuild the marks each time and rewrite checks that are already right, so I leave them where they are and reuse `trail`.

Reusing the marks is sound because a mark depends only on earlier bytes. A folder ends with a delimiter that is a character of its own, so cutting the path just before or just after that delimiter never divides a double-byte character. The name part also starts at a character boundary: the byte before it is a delimiter, and the delimiters are all below 128, while the multi-byte tables only mark bytes above 127 as lead bytes. Walking the name from its own first byte therefore sees the same characters, and the expected cut is 0.

Take a first byte of 0, which means no lead bytes, and the path `C:\a\b.txt`. Today the run confirms that `cut` is 5 and that the name is `b.txt`, and that is the end of it. With the climb, `C:\a\` must split at 5 and `C:\a` at 3, then `C:\` must split at 3 and `C:` at 2, and finally `C:` must split at 2 and `C` at 0. The name `b.txt` must split at 0 as well.

Appending is where the code page matters. With a first byte of 1, which selects Shift-JIS, take the two-byte path `a` followed by 0x83. Its `cut` is 0, and today nothing more is asked. Once a backslash is appended, 0x83 takes it as its second byte, so the longer string must still split at 0. With a first byte of 0 the same string must split at 3, because the backslash is then a delimiter. `openLead` tells these two cases apart: it is true only when the last byte is a lead byte that is not itself a trail byte. The suffix `~new` holds no delimiter, so it must leave `cut` alone in either case.

Cost needs a limit. A path made only of delimiters has as many levels as bytes, and each level copies and walks a prefix several times, so an unbounded climb would be quadratic in the input size. I stop after 16 levels, which is deeper than ordinary folders go and still keeps the added work proportional to the length. Deeper folders are simply not climbed to, though the original split is still judged in full.

The empty path needs care, since `trail.back()` and `path.back()` are invalid on it, so `openLead` tests `path.empty()` first. The climb does not start when `cut` is 0, and appending a delimiter to an empty path must give a directory part of one byte. Every expectation here follows from the documented rule that a lead byte is taken together with the byte after it, so a correct splitter passes without any change.

@@ -1,6 +1,7 @@
 // The directory and name parts of a path of arbitrary bytes. The first byte
 // picks the ANSI code page's lead bytes: none (single-byte), Shift-JIS, or
-// every byte above 127; the rest is the path.
+// every byte above 127; the rest is the path. Its name part, the folders above
+// it and the path with a few bytes appended are split in the same run.
 #include "tests/fuzz/FuzzCheck.h"
 
 #include "platform/Paths.h"
@@ -32,6 +33,27 @@
   return tables;
 }
 
+// How many folders a run climbs: a path of delimiters alone has as many as it
+// has bytes, and each one is walked from its first byte.
+constexpr int kMaxLevels = 16;
+
+// Whether path splits into its first cut bytes and the rest.
+bool SplitsAt(const std::string& path, std::size_t cut) {
+  return platform::DirectoryPart(path) == path.substr(0, cut) &&
+         platform::NamePart(path) == path.substr(cut);
+}
+
+// Where the first end bytes of path split: one past their last delimiter that
+// is no trail byte, 0 when there is none.
+std::size_t CutBefore(const std::string& path, const std::vector<bool>& trail,
+                      std::size_t end) {
+  while (end > 0 &&
+         (trail[end - 1] ||
+          !IsDelimiter(static_cast<unsigned char>(path[end - 1]))))
+    --end;
+  return end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes,
@@ -48,6 +70,8 @@
   FUZZ_CHECK(directory + name == path);
   FUZZ_CHECK(directory.empty() ||
              IsDelimiter(static_cast<unsigned char>(directory.back())));
+  // A name part is all name.
+  FUZZ_CHECK(SplitsAt(name, 0));
 
   // Which bytes are the second byte of a double-byte character: a lead byte
   // takes the byte after it, if there is one.
@@ -63,6 +87,25 @@
   for (std::size_t i = cut; i < path.size(); ++i)
     FUZZ_CHECK(trail[i] || !IsDelimiter(static_cast<unsigned char>(path[i])));
 
+  // Up through the folders: a directory part is its own directory part, and
+  // without its last delimiter it splits at the one before. Both end between
+  // two characters, so the path's trail bytes are theirs too.
+  std::size_t folder = cut;
+  for (int level = 0; folder > 0 && level < kMaxLevels; ++level) {
+    FUZZ_CHECK(SplitsAt(path.substr(0, folder), folder));
+    const std::size_t parent = CutBefore(path, trail, folder - 1);
+    FUZZ_CHECK(SplitsAt(path.substr(0, folder - 1), parent));
+    folder = parent;
+  }
+
+  // With more appended: a lead byte left alone at the end takes the first
+  // byte that follows, so a delimiter there does not count.
+  const bool openLead = !path.empty() && !trail.back() &&
+                        os.leadBytes[static_cast<unsigned char>(path.back())];
+  for (const char delimiter : {'\\', '/', ':'})
+    FUZZ_CHECK(SplitsAt(path + delimiter, openLead ? cut : path.size() + 1));
+  FUZZ_CHECK(SplitsAt(path + "~new", cut));
+
   // Without a double-byte code page this is the last delimiter from the end.
   if (bytes[0] % 3 == 0) {
     const std::size_t last = path.find_last_of("\\/:");
